The error state tests count the texts and button backgrounds that are drawn, but they never look at what the texts say or whether the buttons work. A view that swapped the two button labels, or wired both buttons to the same clickable, would still pass. Make the tests check the wording of each drawn text in the existing cases, and check that an action left out for lack of a label takes no input. Also check that clicking a button reaches its own clickable, and that clicking the icon reaches neither. Existing checks must stay as strict as they are.

The case table in `PartsGapsAndButtons` describes the expected drawing with two integers: `texts`, the number of labels, and `buttons`, the number of filled backgrounds and rings. The loop compares `texts.size()` with the first and the combined count of `kRoundedFill` and `kRing` items with the second. These numbers show that something was drawn for each part, but not that it was the right thing. An error state exists to tell the user what failed and to offer a way out, so the wording and the wiring of the buttons matter at least as much as the number of shapes.

The first case shows the gap in the text check. It passes a title, a message and the actions "Try Again" and "← Back to Orders", and expects 4 texts and 2 buttons. If `ErrorState` drew "← Back to Orders" on the primary button and "Try Again" on the secondary one, the size would still be 4 and the present assertion would pass. With the expected strings in the table, index 2 would hold "← Back to Orders" where "Try Again" is expected, and the test would fail there and again at index 3.

I replace the integer with a list of the expected lines instead of adding a second field beside it. The list's size carries the old number, so the count check stays exactly as strict: four entries for the first case and one for each of the others. Keeping both would leave two values that must agree by hand. The count remains an `ASSERT_EQ`, because the loop that follows indexes both lists and must not run past the shorter one.

The comparison relies on drawing order: title, message, then the labels in the order of the actions. The comment on the present field already names the texts in that sequence, and the checks just below treat `texts[0]` as the topmost line under the icon. The labels probably follow the order in which the actions are passed, since a row normally lays its children out one after another. Searching for each string regardless of position would be more tolerant, but it would miss the swapped labels described above, which is the mistake I most want to catch.

The third case has a different weakness. Its list holds an action with a null clickable and one with `&back` but an empty label, and the header says that such actions are left out. Today the test only establishes that no label, button background or ring appears for them and that the gap above the empty row stays. If the view skipped the painting but still laid out `back`, there would be an invisible spot that takes presses, and the present checks would probably not notice. `RecordedArea` keeps the owner of every input area, so the test can ask directly whether the frame left an area for a given clickable.

I add the answers for `retry` and `back` and compare the sum with `c.buttons`. In the first case both own an area, so the sum is 2. In the second case no actions are passed and in the third none is usable, so the sum is 0. I look only at areas owned by these two clickables and do not compare the total number of areas, because the view might have reasons for other areas and this test should not forbid them. The check runs in both themes because it sits in the existing loop.

An area with the right owner still does not prove that the area lies under the right button. Comparing the recorded rectangle with the painted background would tie the test to the exact relation between the hit area and the drawn shape, which nothing here promises. A real click is a better measure, because it is what the user does. The headless driver already offers `Click` in window pixels, and the item rectangles are in window pixels too, so the middle of a drawn background can be clicked without subtracting `KitFrame::kAt`.

The order of operations matters in that test. The router hands input to the areas of the previous frame, so a frame has to be drawn before the click, and the click is reported by the frame after it. I take the positions of the fill, the ring and the icon from the first frame and reuse them. After a click the primary button may be focused or show a ripple, which could add a fill or a ring, and then the first ring of a later frame might not belong to the secondary button.

The frame helper takes clicks with `Clicked` and adds them to a counter per button. Because `Clicked` is true once per click, the counters hold exact totals across frames. They read 0 and 0 before any input, 1 and 0 after a click on the fill, and 1 and 1 after a click on the ring. If both buttons were wired to `retry`, the counters would be 2 and 0 after the second click, and the test would fail. The final click on the icon must leave them at 1 and 1, which also catches a view that makes its whole surface tappable.

The support code stays small: one function for the middle of a rectangle and one that searches the recorded areas. The search needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the case table names both types. The comment at the top of the file describes what the tests check, so it has to mention the label text and the clicks as well.

@@ -1,6 +1,7 @@
 /*
- * Lays out error states with different parts missing and checks which items are drawn, the gaps
- * between them and the width limit. The first test runs in both themes at density 1, so its dp
+ * Lays out error states with different parts missing and checks which items are drawn, what the
+ * texts say, the gaps between them and the width limit, and that a click on a button reaches its
+ * own clickable. The first test runs in both themes at density 1, so its dp
  * gaps read directly as pixels. Item rectangles include the frame's origin KitFrame::kAt while
  * returned sizes do not, so kAt is subtracted before the two are compared.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/ui/components/palette.h"
 #include "internal/ui/components/testing/kit_frame.h"
@@ -23,6 +27,13 @@
 using Kind = toolkit::DrawnItem::Kind;
 using testing::KitFrame;
 
+Point Middle(const toolkit::Rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+
+// Whether the last frame left an input area that belongs to `btn`.
+bool TakesInput(KitFrame& f, const Clickable& btn) {
+  return std::ranges::any_of(f.Driver().Record().areas, [&](const auto& area) { return area.owner == &btn; });
+}
+
 TEST(ErrorStateTest, PartsGapsAndButtons) {
   for (bool dark : {false, true}) {
     KitFrame f(1, dark, {800, 600});
@@ -32,15 +43,19 @@
     struct Case {
       std::string_view title, message;
       std::vector<ErrorAction> actions;
-      // The first case draws four texts: the title, the message and two button labels.
-      int texts;    // labels drawn
+      // The lines drawn, in drawing order: the title, the message, then the button labels.
+      std::vector<std::string_view> texts;
       // A primary button shows up as a rounded fill and a secondary one as a ring, so the two
       // kinds are added up.
       int buttons;  // filled button backgrounds and rings
     } cases[] = {
-        {"Couldn't open this order", "Timed out", {{&retry, "Try Again", true}, {&back, "← Back to Orders", false}}, 4, 2},
-        {"", "Timed out", {}, 1, 0},
-        {"Gone", "", {{nullptr, "Orphan", true}, {&back, "", false}}, 1, 0},
+        {"Couldn't open this order",
+         "Timed out",
+         {{&retry, "Try Again", true}, {&back, "← Back to Orders", false}},
+         {"Couldn't open this order", "Timed out", "Try Again", "← Back to Orders"},
+         2},
+        {"", "Timed out", {}, {"Timed out"}, 0},
+        {"Gone", "", {{nullptr, "Orphan", true}, {&back, "", false}}, {"Gone"}, 0},
     };
     for (const Case& c : cases) {
       Dimensions d = f.Frame([&](Context& ctx) { return ErrorState(ctx, f.theme(), c.title, c.message, c.actions); });
@@ -48,12 +63,14 @@
       EXPECT_EQ(icon.color, Rgb(0xE2566F)) << "the same red in both themes";
       EXPECT_EQ(icon.rect.Height(), 40);
       const auto texts = f.Of(Kind::kText);
-      ASSERT_EQ(static_cast<int>(texts.size()), c.texts) << c.title;
+      ASSERT_EQ(texts.size(), c.texts.size()) << c.title;
+      for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].text, c.texts[i]) << "text " << i;
       EXPECT_GE(texts[0].rect.y0, icon.rect.y1 + 12 - 1);
       // The 3 px of slack is less than the 6 px gap under a title, so that gap would fail here if
       // it stayed when the title is absent.
       EXPECT_LE(texts[0].rect.y0, icon.rect.y1 + 12 + 3) << "no title gap without a title";
       EXPECT_EQ(static_cast<int>(f.Of(Kind::kRoundedFill).size() + f.Of(Kind::kRing).size()), c.buttons);
+      EXPECT_EQ(TakesInput(f, retry) + TakesInput(f, back), c.buttons) << "an action left out takes no input";
       if (c.actions.empty()) {
         EXPECT_LE(d.size.y, texts.back().rect.y1 - KitFrame::kAt.y + 3) << "no 16 dp gap without actions";
       } else if (c.buttons == 0) {
@@ -76,6 +93,41 @@
   }
 }
 
+TEST(ErrorStateTest, EachButtonTakesItsOwnClicks) {
+  KitFrame f(1, false, {800, 600});
+  Clickable retry, back;
+  const std::vector<ErrorAction> actions{{&retry, "Try Again", true}, {&back, "← Back to Orders", false}};
+  int retries = 0, backs = 0;
+  auto frame = [&] {
+    f.Frame([&](Context& ctx) {
+      Dimensions d = ErrorState(ctx, f.theme(), "Couldn't open this order", "Timed out", actions);
+      while (retry.Clicked(ctx)) ++retries;
+      while (back.Clicked(ctx)) ++backs;
+      return d;
+    });
+  };
+  frame();
+  EXPECT_EQ(retries, 0);
+  EXPECT_EQ(backs, 0);
+  // All positions come from the first frame: a clicked button may draw more fills or rings later.
+  const Point primary = Middle(f.Of(Kind::kRoundedFill).at(0).rect);
+  const Point secondary = Middle(f.Of(Kind::kRing).at(0).rect);
+  const Point icon = Middle(f.Of(Kind::kIcon).at(0).rect);
+  // A click goes to the areas of the frame before it and is reported by the next one.
+  f.Driver().Click(primary);
+  frame();
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(backs, 0);
+  f.Driver().Click(secondary);
+  frame();
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(backs, 1);
+  f.Driver().Click(icon);
+  frame();
+  EXPECT_EQ(retries, 1) << "the icon is no button";
+  EXPECT_EQ(backs, 1) << "the icon is no button";
+}
+
 TEST(ErrorStateTest, AtMost480DpWideAndWraps) {
   KitFrame f(1.5f, false, {900, 600});
   std::string message;
